The odd terminal tests only change size between 80 x 25 and one odd size, so the program always resizes with a full-size terminal on one side of the step. Real windows are dragged from one odd size straight to another, and some start odd and only later reach 80 x 25, or go inactive while still odd. Please cover these cases at the menu and in the inactive console: the right part of the grid, the notice in its proper row, working keys, and a terminal given back on leaving at an odd size.

The three tests in this file share one parameter, a `Size` with a name, a column count and a row count. `FromTheStart` opens the terminal at that size and stays there until the program leaves. The two resizing tests open at 80 x 25, go to the odd size and come back. Every size change therefore has 80 x 25 at one end.

That leaves a real gap. A program that redraws on a size change can lean on what it drew before, and in these tests it always comes from or returns to a terminal that fits the grid exactly. If it kept a stale offset or a stale notice row from one odd size to the next, none of the present steps would show it. A console that starts small and only later gets room for the whole grid is not tried either.

Take `Tiny20x5` in `ResizedWhileInactive`. Today the sequence is 80 x 25, then 20 x 5, then 80 x 25. By the rule in `GridModel::view`, the notice sits in row 25, then in row 5, then in row 25 again. With a second step to 200 x 60 before the return, it has to go from row 5 to row 26, directly under the grid, and the cells it covered must show the grid again. That direct move from the last row to a spare row is what the present sequence cannot produce.

The opposite direction matters as much. For `Large200x60` the second step goes to 80 x 24. The notice then leaves row 26 for row 24, the terminal's last row, while the grid loses only its row 25. A notice left at its old place, or drawn over the wrong row, makes the comparison of the whole screen fail.

I want each parameter to carry its second size explicitly, as `nextColumns` and `nextRows` beside the first. The alternative is to combine the list of sizes with itself. That gives sixteen pairs for each test, four of them going from a size to the same size, and each run starts a real program on a pseudo-terminal. One chosen successor per size keeps the count of cases per test at four and keeps the case names as they are.

For the successors I use only the four sizes already in the list: 20 x 5 goes to 200 x 60, 40 x 12 to 20 x 5, 80 x 24 to 40 x 12, and 200 x 60 to 80 x 24. Each size is then the second size exactly once. Since the tests already hold the program to each of these sizes, a failure after the second resize points to the step rather than to a new shape. The set has growing and shrinking steps, and the notice moves both ways between the last row and the row under the grid.

`FromTheStart` needs some care. It now ends by typing 9 at the odd size, and that check must survive. So after key 3 the test goes to the second size, cleans with key 1 there, goes to 80 x 25 for the whole grid, and then returns to its first size before it types 9. Key 1 is a good choice because only key 3 has been used by then, so the model writes a clean line and a confirmation that were not on the grid yet. A second key after key 5 in the menu test could well repeat text that is already there and prove little.

For `Small40x12` that test now reads as follows. At 40 x 12 the prompt in row 20 is the last row in view, so grid rows 9 to 20 show. At 20 x 5 rows 16 to 20 show, and key 1 must leave its mark in that part. At 80 x 25 all 25 rows show for the first time in the session, with the results of both keys. Today the same case ends after the first of these three screens.

`ResizedWhileTheMenuWaits` and `ResizedWhileInactive` each get only the second resize and its expected view, placed before the existing return to 80 x 25. All their present checks stay, and the return now starts from a different odd size. The final `grid.block` comparison therefore also covers a grid that has been through two cuts.

One more situation is missing altogether: the console turning inactive while its terminal is already odd. Today Ctrl-C is only typed at 80 x 25. I want a separate test that starts at the odd size, uses key 4, types Ctrl-C, expects the inactive title and the notice at that size, moves to the second size, and closes there with Ctrl-D. It expects exit code 255 and `terminalGivenBack`, as the present inactive test does, but the session never has 80 x 25. I keep it apart from `ResizedWhileInactive`, because merging them would blur which of the two paths failed.

Every resize must be followed by an `expectScreen` before the next key or resize. Without that wait, two size changes could reach the program as one, and the step under test would vanish without a failure. The expected screens all come from `GridModel`, so I write no literal blocks and no row arithmetic of my own. I also have to bring the description at the top of the file in line, since it speaks only of resizing back. I still have to run the suite to confirm that the program meets these expectations, though it probably uses the same drawing for every size.

@@ -1,7 +1,7 @@
 // Odd terminals: sizes other than the 80 x 25 grid, from the start and by
-// resizing while the menu waits and while the inactive console stays. The
-// prompt's cell stays in view, the view shows the grid as it is, and after
-// resizing back the whole grid is there again.
+// resizing while the menu waits and while the inactive console stays, also
+// from one odd size straight to another. The prompt's cell stays in view, the
+// view shows the grid as it is, and at 80 x 25 the whole grid is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
   const char* name;
   int columns;
   int rows;
+  // The odd size that the next resize goes to, without 80 x 25 in between.
+  int nextColumns;
+  int nextRows;
 
   friend void PrintTo(const Size& param, std::ostream* out) { *out << param.name; }
 };
@@ -43,6 +46,18 @@
   term.type("3");
   grid.command('3');
   ASSERT_TRUE(term.expectScreen(grid.view(size.columns, size.rows, true)));
+  // Keys still work at the next size.
+  term.resize(size.nextColumns, size.nextRows);
+  ASSERT_TRUE(term.expectScreen(grid.view(size.nextColumns, size.nextRows, true)));
+  term.type("1");
+  grid.command('1');
+  ASSERT_TRUE(term.expectScreen(grid.view(size.nextColumns, size.nextRows, true)));
+  // 80 x 25 comes only now, and shows the whole grid all the same.
+  term.resize(80, 25);
+  ASSERT_TRUE(term.expectScreen(grid.block(true)));
+  // The program is left at the size it started with.
+  term.resize(size.columns, size.rows);
+  ASSERT_TRUE(term.expectScreen(grid.view(size.columns, size.rows, true)));
   term.type("9");
   ASSERT_EQ(term.waitExit(), exitedWith(0));
   EXPECT_TRUE(terminalGivenBack(term));
@@ -62,6 +77,9 @@
   term.type("5");
   grid.command('5');
   ASSERT_TRUE(term.expectScreen(grid.view(size.columns, size.rows, true)));
+  // From there straight to another odd size.
+  term.resize(size.nextColumns, size.nextRows);
+  ASSERT_TRUE(term.expectScreen(grid.view(size.nextColumns, size.nextRows, true)));
   term.resize(80, 25);
   ASSERT_TRUE(term.expectScreen(grid.block(true)));
   term.type("9");
@@ -84,6 +102,10 @@
   ASSERT_TRUE(term.expectScreen(grid.block(false, inactiveNotice())));
   term.resize(size.columns, size.rows);
   ASSERT_TRUE(term.expectScreen(grid.view(size.columns, size.rows, false, inactiveNotice())));
+  // The notice goes to its row at the next size and leaves none behind.
+  term.resize(size.nextColumns, size.nextRows);
+  ASSERT_TRUE(
+      term.expectScreen(grid.view(size.nextColumns, size.nextRows, false, inactiveNotice())));
   term.resize(80, 25);
   ASSERT_TRUE(term.expectScreen(grid.block(false, inactiveNotice())));
   term.type("\x04");
@@ -91,10 +113,34 @@
   EXPECT_TRUE(terminalGivenBack(term));
 }
 
+// The console turns inactive at an odd size and is closed at another: this
+// terminal never has 80 x 25.
+TEST_P(OddTerminalTest, TurnedInactiveAtThatSize) {
+  const Size& size = GetParam();
+  TerminalSession term(session(size.columns, size.rows));
+  GridModel grid;
+  ASSERT_TRUE(term.expectScreen(grid.view(size.columns, size.rows, true)));
+  term.type("4");
+  grid.command('4');
+  ASSERT_TRUE(term.expectScreen(grid.view(size.columns, size.rows, true)));
+  term.type("\x03");
+  ASSERT_TRUE(term.expectTitle(inactiveTitle()));
+  ASSERT_TRUE(term.expectScreen(grid.view(size.columns, size.rows, false, inactiveNotice())));
+  term.resize(size.nextColumns, size.nextRows);
+  ASSERT_TRUE(
+      term.expectScreen(grid.view(size.nextColumns, size.nextRows, false, inactiveNotice())));
+  term.type("\x04");
+  ASSERT_EQ(term.waitExit(), exitedWith(255));
+  EXPECT_TRUE(terminalGivenBack(term));
+}
+
+// Each size is the next size of one other. The steps grow and shrink, and the
+// notice moves both ways between the last row and the row under the grid.
 INSTANTIATE_TEST_SUITE_P(Sizes, OddTerminalTest,
-                         ::testing::Values(Size{"Tiny20x5", 20, 5}, Size{"Small40x12", 40, 12},
-                                           Size{"OneRowShort80x24", 80, 24},
-                                           Size{"Large200x60", 200, 60}),
+                         ::testing::Values(Size{"Tiny20x5", 20, 5, 200, 60},
+                                           Size{"Small40x12", 40, 12, 20, 5},
+                                           Size{"OneRowShort80x24", 80, 24, 40, 12},
+                                           Size{"Large200x60", 200, 60, 80, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
